IsSmoothJoin reports a kink between two pieces whose directions agree within the allowed 0.01 rad when those directions lie on either side of half a turn. Such joins should count as smooth, so that the answer depends on the angle between the pieces and not on the way the track heads.

IsSmoothJoin returns true straight away when the two points are apart. Otherwise it compares the direction of a at q with the direction of b at q plus half a turn. The local wrap lambda brings each of the two angles into one turn, and only then are they subtracted. The difference itself is never wrapped. Two nearly equal directions can therefore land at opposite ends of the range, one near π and the other near −π, and their difference comes out close to 2π. The limits in the lambda are shifted by about 1e-10, which absorbs rounding noise at exactly π but nothing near the 0.01 rad that the test is meant to allow.

Suppose a.AngleAtPoint(q) is 3.140 and b.AngleAtPoint(q) is 0.001. The second angle plus π is about 3.1426, which wraps to about −3.1406. The present difference is about 6.2806, so the function returns false. Wrapping the difference instead gives about −0.0026, and the function returns true. With 1.0 and −2.0 the difference is about −0.1416 either way, so that real kink is still refused.

I subtract first and pass the result to WrapAngle, which makes the lambda unnecessary. This relies on WrapAngle returning the equivalent angle between −π and π, as its name suggests; that has to be checked. Moving the lambda's limits further would only shift the seam to another direction, and a special case for differences near 2π would repeat what wrapping already does. I also give the 0.01 limit a name beside the other angle limits, because it now applies to the turn between the pieces. Its value stays the same.

The negated comparison stays, so an angle that is not a number still counts as smooth. The signature is unchanged, and the header already promises false only when the directions differ by more than 0.01 rad, so its comment needs no correction. A test should pin a pair straddling π by a few thousandths in both orders, and a pair there that differs by more than 0.01 rad and must still be refused.

@@ -37,6 +37,8 @@
 constexpr int kThreeWayTurnout = 5;
 // A ladder turning this little (radians) gets no easements.
 constexpr double kLeastEasedTurn = 0.025;
+// Pieces that meet turning by no more than this (radians) join smoothly.
+constexpr double kSmoothJoinTurn = 0.01;
 // Half the length of the scratch line that stands for a first track that is not a line.
 constexpr double kScratchReach = 1000.0;
 // The document's switch byte: "Long" ladder easements rather than "Standard".
@@ -184,14 +186,10 @@
     const double dx = q.x - p.x, dy = q.y - p.y;
     if (!(dx * dx + dy * dy < 1e-16))
         return true;
-    auto wrap = [](double angle) {
-        while (angle < -3.141592653489793)
-            angle += 2.0 * qvx::kPi;
-        while (angle > 3.141592653689793)
-            angle -= 2.0 * qvx::kPi;
-        return angle;
-    };
-    return !(std::fabs(wrap(a.AngleAtPoint(q)) - wrap(b.AngleAtPoint(q) + qvx::kPi)) > 0.01);
+    // The difference is wrapped, not the two angles: equal directions near half a turn may be given
+    // as almost pi and almost -pi.
+    const double turn = WrapAngle(a.AngleAtPoint(q) - (b.AngleAtPoint(q) + qvx::kPi));
+    return !(std::fabs(turn) > kSmoothJoinTurn);
 }
 
 // ------------------------------------------------------------------------------------------- builders
